The test for concurrent pairing runs can misjudge its own child processes. A wait that fails counts as a clean exit, and a process that cannot be started is recorded as if it had been. An exception in a child escapes into the test framework and deletes the folder that the other children still use. When a child does fail, nothing says why, and a lost pairing shows only as a wrong count. Make the test report each of these failures for what it is and name the missing pairings, so that a red run points to its cause.

The concurrency test forks six children, lets each of them save five pairings, and then waits for them. The saves themselves are fine as a scenario. The weakness is in the process handling around them, which has several ways to turn a real failure into a pass or into a misleading message.

The clearest defect is in the wait loop. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the call fails, `status` is still 0, and `WIFEXITED(0)` together with `WEXITSTATUS(0) == 0` is exactly the pattern of a clean exit. So an interrupted wait, or one that fails with `ECHILD`, satisfies the `EXPECT_TRUE`. An interrupted wait is worse than a lost check, because the test may then read the file while that child is still saving.

The fork loop feeds this defect. `::fork` returns -1 on failure, the code only tests for 0, and so -1 goes into `children`. To `waitpid`, -1 means any child. Suppose the fork for `i` equal to 3 fails and the others succeed. After the first three children are reaped, the wait for -1 takes one of the last two. The later wait for that child's own pid then fails with `ECHILD`, leaves `status` at 0 and passes. The only symptom is 25 entries instead of 30, which looks like a lost update in `savePairing` although the real cause is a process that never started.

The third problem is inside the child. The present comment says that the child must leave through `_exit`, because returning would run the destructor of `dir` and delete the shared folder. An exception breaks that rule: if `savePairing` or `fmt::format` throws, the exception unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the destructor runs, the folder disappears under the other processes, and the child carries on with the remaining tests as a second copy of the test program.

I want the child's work in one function that cannot return or leak an exception. `saveAndExit` is marked both `[[noreturn]]` and `noexcept`. With `noexcept`, an escaping exception ends in `std::terminate`, which aborts the child before the test's own frame is unwound, so `dir` is left alone. A try block with a catch-all would also work, but it needs more code and a message of its own, while the standard library's terminate handler usually prints the exception's text already. The parent sees the abort as a signal and reports it.

An ordinary error from `savePairing` also deserves better than a silent exit status of 1. The child has the error text in hand, so it prints that text to `stderr` with the number of the child and of the save, and then exits with 1. `stderr` is unbuffered, so leaving through `_exit` does not lose the message. A GoogleTest assertion in the child would not help, because its result would stay in the child's memory.

For the parent, `childFailure` waits for one pid and gives back a description, or an empty string for a clean exit. It repeats the call on `EINTR`, and any other failure of `waitpid` becomes a text with the system's reason. A child killed by signal 9 fails today with no more than a false condition; with the new function the message carries "ended by signal 9". A child that exits with 1 gives "exit status 1". One consequence is intended: if the test program runs with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, which passes today and will fail from now on. The exit status really is unknown there, so calling it a success is wrong.

A failed fork must not end the test with an `ASSERT` on the spot, since returning would delete the folder while the children already started are still saving. I record the failure with `ADD_FAILURE` and leave the loop, so the wait loop still reaps every child that exists. For the example with `i` equal to 3, the test reports the fork error, waits for three real pids, and never passes -1 to `waitpid`. The check on the count fails too, with 15 entries if those children succeed, but the fork error explains why.

The last check compares only the size of the list. It stays, and beside it I compare the set of stored IDs with the expected one, from "id0-0" to "id5-4". If one process overwrites another's "id2-3", the count alone gives 29 against 30, while the two sets let the reader see which ID is gone and so which process lost its save. Both checks are needed, because a set alone would hide a duplicate entry.

The number of saves per child is now used by the child, the expected count and the expected IDs, so it becomes a constant, `rounds`, next to `runs`. The workload keeps its six processes, five saves each and the same IDs, and when every process succeeds the new checks follow from what the test already demands. The headers for `errno` and `std::strerror` have to be included as well.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,6 +29,33 @@
 std::string readAll(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything one child of the concurrency test does. It leaves only through _exit: returning would
+// run the test's destructors and delete the folder the other processes are still using. An
+// exception would do the same, so noexcept turns it into an abort, which the parent sees.
+[[noreturn]] void saveAndExit(const std::string& path, int child, int rounds) noexcept {
+  for (int round = 0; round < rounds; ++round) {
+    auto saved = savePairing(path, agentNamed(fmt::format("id{}-{}", child, round), "x"));
+    if (!saved) {
+      std::fprintf(stderr, "child %d, save %d: %s\n", child, round, saved.error().text().c_str());
+      ::_exit(1);
+    }
+  }
+  ::_exit(0);
+}
+
+// Waits for one child process and says what went wrong with it; empty when it exited with 0.
+std::string childFailure(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return fmt::format("waitpid: {}", std::strerror(errno));
+  if (!WIFEXITED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("exit status {}", WEXITSTATUS(status));
+  return {};
 }
 
 TEST(ClientPairings, ChoosingAComputer) {
@@ -91,34 +120,37 @@
 TEST(ClientPairings, ConcurrentPairingRunsKeepEveryPairing) {
   TempDir dir;
   std::string path = dir / "pairings.json";
-  constexpr int runs = 6;
+  constexpr int runs = 6, rounds = 5;
   std::vector<pid_t> children;
   for (int i = 0; i < runs; ++i) {
     pid_t pid = ::fork();
-    // The child must leave through _exit: returning would run the destructor of dir and delete the
-    // folder the other processes are still using.
-    if (pid == 0) {
-      bool ok = true;
-      for (int round = 0; round < 5; ++round) {
-        // IDs run from "id0-0" to "id5-4", so no save replaces another. After a failure the &&
-        // skips the remaining saves and the child exits with 1.
-        ok = ok && savePairing(path, agentNamed(fmt::format("id{}-{}", i, round), "x")).has_value();
-      }
-      ::_exit(ok ? 0 : 1);
+    // IDs run from "id0-0" to "id5-4", so no save replaces another.
+    if (pid == 0) saveAndExit(path, i, rounds);
+    if (pid < 0) {
+      const int err = errno;
+      // No return here: the children already started still use the folder and are waited for below.
+      ADD_FAILURE() << "fork: " << std::strerror(err);
+      break;
     }
     // All children are started before the first wait, so their saves can overlap.
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string failure = childFailure(pid);
+    EXPECT_TRUE(failure.empty()) << "process " << pid << ": " << failure;
   }
   auto list = loadPairings(path);
   ASSERT_TRUE(list) << list.error().text();
   // 6 runs of 5 saves make 30 entries; a process that wrote back a list it had read too early
   // would leave fewer.
-  EXPECT_EQ(list->size(), std::size_t(runs * 5));
+  EXPECT_EQ(list->size(), std::size_t(runs * rounds));
+  // The count does not say whose pairing was lost; the IDs do.
+  std::set<std::string> want, got;
+  for (int i = 0; i < runs; ++i) {
+    for (int round = 0; round < rounds; ++round) want.insert(fmt::format("id{}-{}", i, round));
+  }
+  for (const auto& p : *list) got.insert(p.ID);
+  EXPECT_EQ(got, want);
 }
 
 // Errors name the file; bad JSON says where it broke. Both modes read the file the same way.
